A picture saved from the plots is only pixels. Once the PNG is renamed, mailed or put into a report, nothing in the file tells which data it came from or which curves it shows, and an image search cannot find it by a curve's name. Saved pictures should carry this as PNG text entries: "Data file" with the data file's name but not its folder, "Description" with the names of the visible curves, one per line, and, for a characteristic curve, "Title" with the selected name. The pixels, the file's place and the message stay as they are.

The slot writes the picture with save(picture, file), where picture is a QPixmap. Both save_at_once and the fallback in save hand that pixmap to its own save function with the format "PNG". A QPixmap has no place for text, so whatever the slot knows about the origin is lost at this point. The only trace is the name of the file, and that is gone as soon as somebody renames the picture.

Everything worth noting is at hand when the slot saves. The variable path is the data file, selected_item_name is the name that the user picked in two-step mode, and the two plots hold their curves with their titles. The need is therefore only to carry three short texts into the file, without asking the user anything and without changing what is drawn.

PNG has text entries for this, and QImage supports them through setText: its PNG writer stores the texts of the image. The alternative is a QImageWriter with its own setText, but then both ways of writing, the QSaveFile and the direct one, would have to build such a writer and agree on the entries. If the image itself carries its texts, save_at_once and save only change the type of their parameter from QPixmap to QImage. Their bodies stay valid, because QImage::save has the same overloads for a device and for a file name. The fallback then writes the same entries as the usual way.

Writing the origin into the visible picture, as a caption, is the other obvious choice. I decide against it, because it would change the size or the content of the picture for everybody who pastes it into a document. With text entries the pixels stay exactly those of picture.toImage(), which is also what a pixmap converts itself to when it is saved.

The keywords need some care. "Title" and "Description" are keywords that the PNG specification predefines, and they fit the selected name and the list of curves. "Source" looks right for the data file, but the specification means by it the device that made the image. I use "Data file" instead, since the format allows keywords of one's own. From the path I store only QFileInfo(data_file).fileName(). Pictures are passed on to others, and a full path would give away folder names, and often a user name, for no benefit to the reader.

The title must depend on the mode. With two_step_mode set, selected_item_name is the name that belongs to the picture. Without it, the member may still hold a name from an earlier file, so I pass an empty QString and the picture gets no title. The helper that adds an entry skips empty texts in general, because an entry with a keyword and no content would only puzzle whoever reads it. A plot whose curves all lack a name therefore gives no "Description".

For the curve names I ask each plot for its items of type Rtti_PlotCurve, leave out those that are not visible, and take title().text(). Names can come from data files, so they may contain line breaks. The description holds one name per line, so I run each name through simplified(), which turns a line break into a space and also makes a name of mere blanks empty. The upper plot's names come first, as in the stacked picture. An upper plot without curves contributes nothing, which matches the case in which only the lower plot is drawn. If both plots show a curve of the same name, it is listed once.

Length is the remaining edge case. The program already limits the text it shows to longest_shown_text, which is 10,000 characters, and I apply the same limit to each entry. A damaged or odd data file with a huge name then cannot blow up the picture's header. Umlauts and other characters beyond ASCII need no work here, since Qt's PNG writer chooses a suitable encoding for each entry, but this deserves a check by reading a file back.

Take a two-step file /data/soils.txt with the selected name "Sand 1", and suppose that each plot shows one visible curve titled "Sand 1". Today the saved PNG, read back as a QImage, gives an empty string for text("Title"), text("Data file") and text("Description"). Afterwards these are "Sand 1", "soils.txt" and "Sand 1", the last one only once although two plots show it. Now take a hydrograph file /data/pump.wel whose upper plot shows "Rain" and whose lower plot shows "Level A" and "Level B". It gets no title, "pump.wel" as data file, and a description of three lines that begins with "Rain".

The conditions for writing do not change. Where leads_elsewhere is true or may_be_written says no, nothing is written, and the entries are not even put together. The message box keeps naming the file that was meant. The entries contain no time of saving, and I leave it out on purpose: saving the same view twice should not yield different files merely because a minute has passed.

A test should save in both modes, load the file with QImage and compare the three texts, including the missing title of a hydrograph. It should also check that "Data file" contains no folder, that a hidden curve is absent, that a name with a line break takes one line, and that a name with an umlaut survives. Comparing the loaded image with one written directly from the same pixmap pins down that the pixels are untouched, because QImage's comparison ignores the texts.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 
+#include <qwt_plot_item.h>
 #include <qwt_plot_renderer.h>
 
 #include <algorithm>
@@ -37,6 +39,42 @@
     return both;
 }
 
+// The names of the curves that a plot shows, each fit for one line. A curve without a name is left
+// out.
+QStringList curve_names(const QwtPlot& plot)
+{
+    QStringList names;
+    const auto curves = plot.itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (const QwtPlotItem* const curve : curves) {
+        const QString name = curve->title().text().simplified();
+        if (curve->isVisible() && !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Adds a text that PNG readers find under its keyword. Of a long text only the start is kept, as
+// where it is shown; an empty one makes no entry.
+void add_entry(QImage& picture, const QString& keyword, const QString& text)
+{
+    if (!text.isEmpty())
+        picture.setText(keyword, text.left(longest_shown_text));
+}
+
+// The picture with entries that say what it is of. Deliberate: of the data file only the name goes
+// along, as pictures are passed on and its folder is nobody else's business. The keyword "Source"
+// would not do for it: PNG means the device by that.
+QImage with_origin(const QPixmap& picture, const QString& data_file, const QString& curve_name,
+                   QStringList shown_curves)
+{
+    shown_curves.removeDuplicates(); // both plots may show a curve of the same name
+    QImage described = picture.toImage();
+    add_entry(described, QStringLiteral("Title"), curve_name);
+    add_entry(described, QStringLiteral("Data file"), QFileInfo(data_file).fileName());
+    add_entry(described, QStringLiteral("Description"), shown_curves.join(QChar(u'\n')));
+    return described;
+}
+
 // Where a FIFO or a device stands, writing might wait for ever. A NUL, which a name may have, would
 // end the path before the ".png": the data file itself may be of that name, or a link lead to it.
 bool may_be_written(const QString& file, const QString& data_file)
@@ -53,7 +91,7 @@
 
 // Writes at once and whole, so that no other viewer that saves or shows the same picture meets half
 // of it, and answers whether that could be tried. On a full disk the earlier picture stays.
-bool save_at_once(const QPixmap& picture, const QString& file)
+bool save_at_once(const QImage& picture, const QString& file)
 {
     QSaveFile whole(file);
     if (!whole.open(QIODevice::WriteOnly))
@@ -64,7 +102,7 @@
 
 // Where that is impossible (a very long name, a closed folder, a file that cannot be replaced), as
 // it comes.
-void save(const QPixmap& picture, const QString& file)
+void save(const QImage& picture, const QString& file)
 {
     if (!save_at_once(picture, file))
         picture.save(file, "PNG");
@@ -91,8 +129,13 @@
     // Deliberate: the box names the file that was meant, whatever became of it.
     const bool leads_elsewhere =
         two_step_mode && QDir::fromNativeSeparators(selected_item_name).contains(u'/');
-    if (!leads_elsewhere && may_be_written(file, path))
-        save(picture, file);
+    if (!leads_elsewhere && may_be_written(file, path)) {
+        // Without two steps the name may be left over from another file.
+        const QString curve_name = two_step_mode ? selected_item_name : QString();
+        // In the order of the picture: the upper plot first.
+        const QStringList shown_curves = curve_names(*ui->qwtPlot_2) + curve_names(*ui->qwtPlot);
+        save(with_origin(picture, path, curve_name, shown_curves), file);
+    }
     QMessageBox box;
     box.setWindowIcon(application_icon());
     box.setTextFormat(Qt::PlainText); // names may look like mark-up
